The vrnprm tests mostly check the field a setting should change, so a host setting that also disturbs another parameter can pass unnoticed. The refused-model case checks just two of the parameters that must keep their defaults. The seasonal and nonseasonal MA coefficients are never given different values, and the lag choice for blqt and the missing values in tmu lack their edge cases. Please tighten these tests so that a spec argument, print level or regression effect is shown to move its own parameters and leave the rest of the record alone, with failures naming the parameters involved.

The weakness is in what the checks look at, not in vrnprm as far as I can tell. The parameter record has 81 entries, and the tests read back the few that a case is about. In the print-level loop, for example, each row compares `out` and `vornopt.vrnvis` and nothing else. If a transparent run also overwrote `qmax`, all those rows would still pass. A transfer routine fails in exactly this way, by assigning to the neighbouring field, so the tests should catch it.

The regression-effect loop is better, because it compares six switches for each count. It still says nothing about the other parameters, and it uses a count of 2 alone. That value is a good choice for telling a switch from a copied count, but a condition written as greater than 1 would also satisfy it. I want a count of 1 as well, since it is the smallest count that should turn a switch on.

The tool for checking the rest already exists. `OtherModesAreRefusedAndTouchNothing` compares two whole records with `==`, and the host copy depends only on shared records that a test controls. So I can take one copy with the settings at rest, change the expected fields on it by hand, and require the copy with one setting given to equal it. This pins the parameter that moves and all those that stay.

I considered listing the parameters that mode 1 never touches and checking them against their defaults. I prefer the comparison with a base copy, because it needs no claim about what the model transfer does inside. Whatever it writes for the fixture's model appears on both sides. The base approach also follows along if a parameter is added to the record later.

A bare `==` has one drawback: on failure it says only that the records differ. The defaults table has a name and a predicate for each parameter, so a small helper can list the names that are off their defaults in both records. That does not print values, and two records that differ in the value of the same parameter give identical lists. The trace on each row narrows that case down well enough, and the old field checks stay in place beside the new comparison.

For the spec arguments I add a table that gives one argument at a time on a fresh `Vornopt`. Take `qmax` set to 20: the wanted record is the base with `qmax` 20, and a stray write to `maxit` in the same step would fail the row. Captureless lambdas converted to function pointers keep each row short and avoid a separate member-pointer table for each of int, double and text.

Two arguments do not map one to one. Giving `hplan` as 1600.0 sets `hplan` and also turns `hpcycle` from -1 to 1, so that row expects both. Giving `hptarget` without `hplan` changes nothing, so its wanted record is the base itself. I use 1 for `imean`, because the fixture has no constant and the base already holds 0; a given 0 would prove nothing in this comparison.

The refused model is the thinnest case today. It gives `qmax` 10, adds an AR factor with four lags, and then checks that `qmax` is still 50 and `init` still 0. The contract of vrnprm is that the parameters after the model keep their values. I move the case into its own test, give values to many more arguments and regression counts, and walk the defaults table over the names that come after the model. I count the names found, so a misspelt name cannot silently drop out of the check.

Not all of those names can discriminate. `pg` and `mq` have the same value by default and after a completed copy of this model, so they pass either way. `tmu` does discriminate: its default is 0.0, while the fixture's empty span would give `DNOTST`. So does `noadmiss`, whose default is 1 against the 0 of an untouched spec. I leave `lam` and the model's own orders and coefficients out, because they are handled before or during the model step.

The coefficient check has a similar blind spot. With the nonseasonal and the seasonal MA coefficient both at 0.5, swapping `th` and `bth` gives the same two numbers, -0.5 and -0.5. Setting only the seasonal one to 0.6 should give `th[1]` of -0.5 and `bth[1]` of -0.6, and a swap then fails both lines. I compare these with `EXPECT_DOUBLE_EQ`, because the transfer may do arithmetic on them. Clearing the fixed mark there also shows that `nfixed` falls back to 0.

For `blqt` the stored values carry their lag, and the cases use `maxlag` 36 and 10 with period 12. Those sit far from lag 24, where min(2 sp, maxlag) changes sides. With `maxlag` 23 the result should be 123.0, and with 24 and 25 it should be 124.0. An off-by-one in either limit shows up there, while 36 and 10 would miss a mistake that affects just the meeting point.

For `tmu` there is one span with the missing value in the middle and one span of length 0. A span that contains only the missing value is a different path: the loop runs, the divisor stays 0, and the answer should be `DNOTST` rather than a division by zero. I add that, along with the missing value first, the missing value last, and a span without any. The span that starts at 4 and covers three positions gives (5 + 6) / 2, which is 5.5; dividing by the full length would give about 3.67.

Two smaller points belong to the same purpose. Mode 0 should give the module's defaults even when the host has settings waiting, so I run it again over a record that a host copy has already filled. A refused mode must touch nothing, and `vornopt.vrnvis` is the word outside the record that mode 1 writes, so I preset it to false and expect it to remain false.

The print-level table also gains rows in which a run is transparent and no level is given, because level 2 must not depend on the spec having one, and a row in which the spans run is not transparent and the level falls back to 0. The cases change shared records, so each loop sets what it needs again for every row, and the effect counts are cleared at the end as they are now. No existing expectation is dropped, and vrnprm itself needs no change.

@@ -3,6 +3,7 @@
 // and the refused modes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/runrec.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(st, 0);
     return v;
   }
+  // The names of the parameters that are off their defaults.
+  static std::string moved(const Vrnpar& v) {
+    std::string names;
+    for (const vpdeft::Row& r : vpdeft::table())
+      if (!r.isdef(v)) names += std::string(" ") + r.name;
+    return names;
+  }
+  // Compares whole records, so a setting that reaches a parameter it does not own is caught too. A
+  // bare == would not say where to look; the message names what is off its default on both sides.
+  static testing::AssertionResult same(const Vrnpar& got, const Vrnpar& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off default:" << moved(got) << "; wanted off default:" << moved(want);
+  }
 };
 
 TEST_F(Vrnprm, ModeZeroGivesEveryDefault) {
@@ -64,6 +79,15 @@
   vrnprm(v, 0, st);
   EXPECT_EQ(st, 0);
   for (const vpdeft::Row& r : vpdeft::table()) EXPECT_TRUE(r.isdef(v)) << r.name;
+
+  // The defaults are the module's own: host settings that mode 1 copies do not show in them, even
+  // on a record that already holds those settings.
+  vornopt.qmax = 20, vornopt.xl = 0.95, vornopt.tabtbl = "p,n" + std::string(97, ' ');
+  v = copy();
+  EXPECT_EQ(v.qmax, 20);
+  vrnprm(v, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(moved(v), "");
 }
 
 TEST_F(Vrnprm, OtherModesAreRefusedAndTouchNothing) {
@@ -75,9 +99,12 @@
     // Reset to 0 for each mode, so the 1 expected below must come from this call and not from the
     // one before.
     int st = 0;
+    // The one word outside the record that the host copy writes; an ordinary copy would set it.
+    vornopt.vrnvis = false;
     vrnprm(v, mode, st);
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(v == before);
+    EXPECT_FALSE(vornopt.vrnvis);
   }
 }
 
@@ -117,8 +144,27 @@
   trnopt.trnpow = DNOTST;
   EXPECT_EQ(copy().lam, 1);
 
-  // A model the module cannot take stops the copy after the model.
-  vornopt.qmax = 10;
+  // With both coefficients at 0.5 a swap of th and bth would pass, so the seasonal one gets a value
+  // of its own.
+  cof("Seasonal MA", 1) = 0.6;
+  const Vrnpar u = copy();
+  EXPECT_DOUBLE_EQ(u.th[1], -0.5);
+  EXPECT_DOUBLE_EQ(u.bth[1], -0.6);
+  // Without the mark no coefficient counts as fixed.
+  rgmdsc.armfix[static_cast<std::size_t>(slot(fct("Seasonal MA"), 1))] = false;
+  EXPECT_EQ(copy().nfixed, 0);
+}
+
+TEST_F(Vrnprm, RefusedModelStopsTheCopy) {
+  // A model the module cannot take stops the copy after the model. The settings here would all
+  // move a parameter if the copy went on.
+  Vornopt& o = vornopt;
+  o.qmax = 10, o.maxit = 40, o.printphtrf = 1, o.epsphi = 3.0, o.xl = 0.95, o.rmod = 0.6;
+  o.epsiv = 1e-4, o.bias = 0, o.statseas = true, o.imean = 0, o.vout = 3, o.hplan = 1600.0;
+  o.tabtbl = "p,n" + std::string(97, ' ');
+  rgefkd = Rgefkd{};
+  rgefkd.rgnusr = 1, rgefkd.rgntd = 1, rgefkd.rgnao = 1, rgefkd.rgnls = 1, rgefkd.rgnhol = 1;
+  rgefkd.rgnso = 1;
   // The refusal is reported through runctl.errflg, while the status stays 0, as copy() checks. The
   // qmax of 10 set above must not arrive: 50 is the default, and init likewise stays at 0 instead
   // of the 2 of a completed copy.
@@ -127,6 +173,23 @@
   EXPECT_TRUE(runctl.errflg);
   EXPECT_EQ(w.qmax, 50);
   EXPECT_EQ(w.init, 0);
+
+  // The parameters that the copy reaches after the model.
+  const std::set<std::string> later = {
+      "pg",     "init",      "out",       "zindo",   "noutr",    "nouir",     "nous",  "npatd",
+      "npareg", "neast",     "blqt",      "tmu",     "mq",       "noadmiss",  "outna", "stochtd",
+      "imean",  "hpcycle",   "statseas",  "qmax",    "maxit",    "modelsumm", "fh",    "printphtrf",
+      "bias",   "tabtables", "epsphi",    "xl",      "rmod",     "epsiv",     "hplan",
+  };
+  std::size_t seen = 0;
+  for (const vpdeft::Row& r : vpdeft::table()) {
+    if (later.count(r.name) == 0) continue;
+    ++seen;
+    EXPECT_TRUE(r.isdef(w)) << r.name;
+  }
+  // A name that the defaults table does not know would otherwise go unchecked.
+  EXPECT_EQ(seen, later.size());
+  rgefkd = Rgefkd{};
 }
 
 TEST_F(Vrnprm, HostCopyOfTheSpecArguments) {
@@ -154,6 +217,46 @@
   EXPECT_EQ(copy().tabtables, std::string(100, ' '));
 }
 
+TEST_F(Vrnprm, EachSpecArgumentMovesItsOwnParameter) {
+  // One argument is given at a time; want changes the copy of an untouched spec into the record
+  // expected with that argument.
+  struct Row {
+    const char* arg;
+    void (*give)(Vornopt&);
+    void (*want)(Vrnpar&);
+  } rows[] = {
+      {"qmax", [](Vornopt& o) { o.qmax = 20; }, [](Vrnpar& v) { v.qmax = 20; }},
+      {"maxit", [](Vornopt& o) { o.maxit = 40; }, [](Vrnpar& v) { v.maxit = 40; }},
+      {"printphtrf", [](Vornopt& o) { o.printphtrf = 1; }, [](Vrnpar& v) { v.printphtrf = 1; }},
+      {"epsphi", [](Vornopt& o) { o.epsphi = 3.0; }, [](Vrnpar& v) { v.epsphi = 3.0; }},
+      {"xl", [](Vornopt& o) { o.xl = 0.95; }, [](Vrnpar& v) { v.xl = 0.95; }},
+      {"rmod", [](Vornopt& o) { o.rmod = 0.6; }, [](Vrnpar& v) { v.rmod = 0.6; }},
+      {"epsiv", [](Vornopt& o) { o.epsiv = 1e-4; }, [](Vrnpar& v) { v.epsiv = 1e-4; }},
+      {"bias", [](Vornopt& o) { o.bias = 0; }, [](Vrnpar& v) { v.bias = 0; }},
+      {"noadmiss", [](Vornopt& o) { o.noadmiss = true; }, [](Vrnpar& v) { v.noadmiss = 1; }},
+      {"statseas", [](Vornopt& o) { o.statseas = true; }, [](Vrnpar& v) { v.statseas = 1; }},
+      // The model has no constant, so imean is 0 unless the spec gives it.
+      {"imean", [](Vornopt& o) { o.imean = 1; }, [](Vrnpar& v) { v.imean = 1; }},
+      {"out", [](Vornopt& o) { o.vout = 3; }, [](Vrnpar& v) { v.out = 3; }},
+      {"hpcycle", [](Vornopt& o) { o.hpcycle = false; }, [](Vrnpar& v) { v.hpcycle = 0; }},
+      // hplan also chooses the cycle's target, and a target without hplan does nothing.
+      {"hplan", [](Vornopt& o) { o.hplan = 1600.0; },
+       [](Vrnpar& v) { v.hplan = 1600.0, v.hpcycle = 1; }},
+      {"hptarget", [](Vornopt& o) { o.hptarget = 2; }, [](Vrnpar&) {}},
+      {"tabtables", [](Vornopt& o) { o.tabtbl = "p,n" + std::string(97, ' '); },
+       [](Vrnpar& v) { v.tabtables = "p,n" + std::string(97, ' '); }},
+  };
+  const Vrnpar base = copy();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.arg);
+    vornopt = Vornopt{};
+    r.give(vornopt);
+    Vrnpar want = base;
+    r.want(want);
+    EXPECT_TRUE(same(copy(), want));
+  }
+}
+
 TEST_F(Vrnprm, HodrickPrescottCycle) {
   // With hplan given, the result is hptarget, or 1 when that is not set, whatever hpcycle says.
   // Without hplan, hptarget is ignored and the result is -1 for yes and 0 for no.
@@ -222,7 +325,12 @@
       {SSPRUN, HSTNON, false, true, 1, 0, 1, true},
       {SSPNON, HSTRUN, true, true, 3, 0, 2, false},  // transparent history
       {SSPNON, HSTRUN, true, false, 3, 0, 3, true},
-  };
+      // The forced level does not need one from the spec.
+      {SSPRUN, HSTNON, true, false, NOTSET, 0, 2, false},
+      {SSPNON, HSTRUN, false, true, NOTSET, 0, 2, false},
+      {SSPRUN, HSTNON, false, true, NOTSET, 0, 0, true},
+  };
+  const Vrnpar base = copy();
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.sspst << r.histst << r.sstrns << r.hsttrn << " " << r.vout
                                     << " " << r.table);
@@ -234,7 +342,12 @@
     // Preset to the opposite of the expected value, so the copy has to write it in both
     // directions.
     vornopt.vrnvis = !r.vrnvis;
-    EXPECT_EQ(copy().out, r.out);
+    const Vrnpar v = copy();
+    EXPECT_EQ(v.out, r.out);
+    // The run switches and the printed tables reach no parameter but out.
+    Vrnpar want = base;
+    want.out = r.out;
+    EXPECT_TRUE(same(v, want));
     EXPECT_EQ(vornopt.vrnvis, r.vrnvis);
   }
   runctl.sspst = SSPNON, runctl.histst = HSTNON;
@@ -255,15 +368,28 @@
   };
   const int Vrnpar::*all[] = {&Vrnpar::npareg, &Vrnpar::npatd, &Vrnpar::nouir,
                               &Vrnpar::noutr, &Vrnpar::neast, &Vrnpar::nous};
+  rgefkd = Rgefkd{};
+  const Vrnpar base = copy();
   for (const Row& r : rows) {
-    rgefkd = Rgefkd{};
-    // A count of 2 tells a switch from a copied count: the field must become 1.
-    rgefkd.*r.count = 2;
-    const Vrnpar v = copy();
-    // Compares member pointers, so the one matching switch must be 1 and the other five must stay
-    // 0.
-    for (const int Vrnpar::*s : all) EXPECT_EQ(v.*s, s == r.sw ? 1 : 0);
-  }
+    // A count of 2 tells a switch from a copied count: the field must become 1. A count of 1 is the
+    // least that turns it on.
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", count " << n);
+      rgefkd = Rgefkd{};
+      rgefkd.*r.count = n;
+      const Vrnpar v = copy();
+      // Compares member pointers, so the one matching switch must be 1 and the other five must stay
+      // 0.
+      for (const int Vrnpar::*s : all) EXPECT_EQ(v.*s, s == r.sw ? 1 : 0);
+      Vrnpar want = base;
+      want.*r.sw = 1;
+      EXPECT_TRUE(same(v, want));
+    }
+  }
+  // All effects together: no switch turns another off, and the two counts of nouir still give 1.
+  for (const Row& r : rows) rgefkd.*r.count = 1;
+  const Vrnpar v = copy();
+  for (const int Vrnpar::*s : all) EXPECT_EQ(v.*s, 1);
   rgefkd = Rgefkd{};
 }
 
@@ -283,6 +409,11 @@
   EXPECT_EQ(copy().blqt, 124.0);
   estopt.maxlag = 10;
   EXPECT_EQ(copy().blqt, 110.0);
+  // Around lag 24, where the limit passes from maxlag to twice the period.
+  for (int lag : {23, 24, 25}) {
+    estopt.maxlag = lag;
+    EXPECT_EQ(copy().blqt, lag < 24 ? 123.0 : 124.0) << lag;
+  }
   rgmdsc.sp = 4;
   estopt.maxlag = 12;
   model(0, 1, 1, 0, 1, 1, 0.5, 4);
@@ -300,6 +431,18 @@
   EXPECT_DOUBLE_EQ(copy().tmu, (3.0 + 5.0 + 6.0) / 3.0);
   rgmdsc.nspobs = 0;
   EXPECT_EQ(copy().tmu, DNOTST);
+  // The missing value first in the span, last in it, outside it, and alone in it. The last span is
+  // not empty, yet it leaves nothing to average.
+  struct Span {
+    int first, n;
+    double want;
+  } spans[] = {{4, 3, 5.5}, {3, 2, 3.0}, {5, 3, 6.0}, {4, 1, DNOTST}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.first << " " << s.n);
+    estopt.spnidx = s.first;
+    rgmdsc.nspobs = s.n;
+    EXPECT_DOUBLE_EQ(copy().tmu, s.want);
+  }
   // serorg is shared, so the values written here are cleared again.
   for (int i = 1; i <= 10; ++i) serorg[static_cast<std::size_t>(i)] = 0.0;
 }
